Several Win32 toolkit tests only hold on a 96-DPI display. They compare client sizes, the window's top edge, a moved control's position and the picture's pixels with the design's own numbers. The backend scales all of these by the monitor's DPI, so at 150 % or 200 % a correct toolkit makes them fail. Developers on scaled displays then cannot tell a real geometry regression from their display setting. These checks should hold at whatever DPI the test display has, be no weaker at 96 DPI, and name the DPI when a client size is wrong.

The design's pixels are those of a 96-DPI display, and the Win32 backend multiplies them by each monitor's DPI ÷ 96. `GetClientRect` and `GetWindowRect` answer in display pixels. The current checks put the two side by side without converting: `ClientRect(main).right` is compared with 300, which is a design width. That comparison is right only when the scale factor is exactly 1.

Take a 144-DPI display as an example. The main window is opened with a client area of 300 × 261, so a correct toolkit gives it 450 × 392, because 391.5 rounds away from zero. The present lines expect 300 and 261 and report two failures for a window that is exactly as it should be. With the expectation scaled by the window's DPI, the test wants 450 and 392 and passes. At 96 DPI it still wants 300 and 261, so nothing is loosened where the test works today.

The size check appears for the main window, the About window and the resized main window, so I put it in one fixture helper, `ExpectClientSize`. It takes the window's number and the design size and asks `WindowDpi` for the factor. It prints the window and the DPI on failure, since a bare "450 vs 300" would not tell the reader which scale was in play. I prefer `WindowDpi` to the `dpi` field of the window record, because the record is the toolkit's own bookkeeping. If that field were wrong, an expectation built from it would be wrong in the same way and would hide the fault.

The top edge in the height test needs a different factor. `SetWindowHeightAndTop` takes its top in the same scale as `PrimaryDisplaySize`, which on Windows is governed by the system DPI and not by the monitor the window is on. The expected value is therefore 141 scaled by `SystemDpi`, which is 212 at 144 DPI and 141 at 96. On a single display both factors normally agree, but with monitors of different DPI they need not, so the check should use the one the seam promises. The check on the left edge compares two measured screen positions and needs no scaling.

For the moved control, the present lines check left, top, width and height as 20, 456, 110 and 25. The backend scales a rectangle's edges, not its size, so that neighbouring controls still meet. Scaling a width or height on its own can then be one pixel off: a control with top 231 and height 25 at 144 DPI runs from 347 to 384, which is 37 pixels, while 25 alone scales to 38. So I compare all four edges with `ToDisplayRect`. At 96 DPI this wants 20, 456, 130 and 481, which says the same as the old four checks. At 144 DPI it wants 30, 684, 195 and 722. The fixture's `PlaceOf` already gives a control's rectangle in its window's client area, so it can replace the local mapping.

The picture test is a different case. It reads eight bytes and expects the two source pixels as BGRA, one after the other. On a 192-DPI display the bitmap is scaled to four pixels by two, so the second pixel of the first row is probably a repeat of the first. Byte 4 is then 30 where the test wants 50. Scaling the expectation would mean rewriting the scaling algorithm inside the test, and the purpose here is the channel order and the control's name, not the scaling.

So for that test I fix the DPI instead. The test for a new DPI already sends `WM_DPICHANGED` with 192 by hand to simulate a change of monitor. The same message with 96 puts the main window at the design's own scale before the picture control is created. I move the message into a helper, `ChangeDpi`, which passes the window's current screen rectangle as the suggested one, as the existing lines do. On a display that is already at 96 DPI the message asks for the scale the window has, so it should be harmless.

I also assert that the bitmap is 2 × 1 before its bytes are read. This makes the assumption behind the eight expected bytes explicit, and a wrongly scaled picture then stops with a clear size mismatch instead of a list of byte differences.

One alternative is to send every window to 96 DPI in the fixture and keep all the literals. I decide against it, because opening a window at the display's real DPI is precisely what the size tests exercise, and forcing the scale afterwards would check the handling of the message instead. Skipping these tests on scaled displays would be worse still, since those are the displays where the scaling can go wrong.

The scaled expectations do rely on `ToDisplayPixels` and `ToDisplayRect`, so a fault in those functions could pass unseen here. That is acceptable as long as their results are pinned against literal numbers separately, which the tests of display scaling probably do. What these tests should pin is that the toolkit applies that one rounding rule, with the right DPI, to the real windows and controls.

@@ -44,6 +44,23 @@
     GetWindowRect(handle, &area);
     return area;
   }
+  // Checks a window's client size, given in the design's pixels, at the DPI
+  // of the display the test runs on.
+  static void ExpectClientSize(int window, int width, int height) {
+    const UINT dpi = platform::win32::WindowDpi(Window(window));
+    const RECT area = ClientRect(Window(window));
+    EXPECT_EQ(area.right, platform::win32::ToDisplayPixels(width, dpi))
+        << "window " << window << " at " << dpi;
+    EXPECT_EQ(area.bottom, platform::win32::ToDisplayPixels(height, dpi))
+        << "window " << window << " at " << dpi;
+  }
+  // Tells a window that its monitor has this DPI, as the system does when
+  // the window comes to another monitor.
+  static void ChangeDpi(int window, UINT dpi) {
+    RECT suggested = ScreenRect(Window(window));
+    SendMessageA(Window(window), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
   // The main window's two buttons at the bottom, the CloseButton disabled.
   static void CreateButtonsWithCloseDisabled() {
     platform::CreateControl(0, 6, ControlKind::kButton, 20, 231, 110, 25, "a",
@@ -73,8 +90,7 @@
 
 TEST_F(Win32Toolkit, WindowsHaveTheirClientSizeStyleAndCentre) {
   const HWND main = Window(0);
-  EXPECT_EQ(ClientRect(main).right, 300);
-  EXPECT_EQ(ClientRect(main).bottom, 261);
+  ExpectClientSize(0, 300, 261);
   const LONG style = GetWindowLongA(main, GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
@@ -87,8 +103,7 @@
   platform::OpenWindow(1, "INFORMATION", 280, 246,
                        platform::WindowStyle::kTool);
   const HWND about = Window(1);
-  EXPECT_EQ(ClientRect(about).right, 280);
-  EXPECT_EQ(ClientRect(about).bottom, 246);
+  ExpectClientSize(1, 280, 246);
   EXPECT_FALSE(GetWindowLongA(about, GWL_STYLE) & WS_SYSMENU);
   EXPECT_TRUE(GetWindowLongA(about, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
@@ -107,9 +122,11 @@
   const HWND main = Window(0);
   const LONG left = ScreenRect(main).left;
   platform::SetWindowHeightAndTop(0, 486, 141);
-  EXPECT_EQ(ClientRect(main).right, 300);
-  EXPECT_EQ(ClientRect(main).bottom, 486);
-  EXPECT_EQ(ScreenRect(main).top, 141);
+  ExpectClientSize(0, 300, 486);
+  // The top edge is a screen coordinate, which the system's DPI scales.
+  EXPECT_EQ(ScreenRect(main).top,
+            platform::win32::ToDisplayPixels(141,
+                                             platform::win32::SystemDpi()));
   EXPECT_EQ(ScreenRect(main).left, left);
 }
 
@@ -132,12 +149,13 @@
                           false);
   platform::MoveControl(6, platform::kKeep, 456, platform::kKeep,
                         platform::kKeep);
-  RECT area = ScreenRect(Control(6));
-  MapWindowPoints(nullptr, Window(0), reinterpret_cast<POINT*>(&area), 2);
-  EXPECT_EQ(area.left, 20);
-  EXPECT_EQ(area.top, 456);
-  EXPECT_EQ(area.right - area.left, 110);
-  EXPECT_EQ(area.bottom - area.top, 25);
+  const RECT area = PlaceOf(6);
+  const RECT expected = platform::win32::ToDisplayRect(
+      20, 456, 110, 25, platform::win32::WindowDpi(Window(0)));
+  EXPECT_EQ(area.left, expected.left);
+  EXPECT_EQ(area.top, expected.top);
+  EXPECT_EQ(area.right, expected.right);
+  EXPECT_EQ(area.bottom, expected.bottom);
 
   // The child windows of a replaced control and of a closed window's
   // controls are destroyed.
@@ -263,9 +281,7 @@
   platform::SetControlFont(5, font);
   CreateButtonsWithCloseDisabled();
 
-  RECT suggested = ScreenRect(Window(0));
-  SendMessageA(Window(0), WM_DPICHANGED, MAKEWPARAM(192, 192),
-               reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(0, 192);
 
   const RECT button = PlaceOf(6);
   EXPECT_EQ(button.left, 40);
@@ -345,6 +361,9 @@
 }
 
 TEST_F(Win32Toolkit, PictureBecomesABgraBitmapNamedByItsText) {
+  // At the design's own DPI the bitmap has the picture's pixels one for one,
+  // whatever the display the test runs on.
+  ChangeDpi(0, platform::win32::kDesignDpi);
   platform::CreateControl(0, 11, ControlKind::kPicture, 0, 0, 2, 1,
                           "About Quorvel", false);
   platform::RgbaImage image{2, 1, {10, 20, 30, 255, 200, 100, 50, 255}};
@@ -360,6 +379,8 @@
   ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section),
             static_cast<int>(sizeof section));
   const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+  ASSERT_EQ(section.dsBm.bmWidth, 2);
+  ASSERT_EQ(section.dsBm.bmHeight, 1);
   const std::uint8_t bgra[] = {30, 20, 10, 255, 50, 100, 200, 255};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(bits[i], bgra[i]) << i;
